The OFF benchmarks and the RKF and STL writer benchmarks only ever work on triangles, because the generated OFF grid splits every square of the grid in two. OFF files may hold four-cornered faces, and the STL writer has to cut such faces itself, so a slowdown in either path goes unnoticed. Please also time reading an OFF grid made of quads, with assimp alongside where it is built in, and writing a mesh of quads as RKF and as STL. The existing benchmarks must keep their names, sizes and input, so that earlier results stay comparable.

The OFF text comes from `makeOff`, which announces `2 * side * side` faces in the header and prints two lines beginning with 3 for each square of the grid. `timeWriter` builds its mesh by passing that same text to `readOff`. The OFF reader, the RKF writer and the STL writer are therefore measured on triangles alone, whatever sizes the registrations ask for.

That leaves real work untimed. The OFF reader accepts triangles and quads, and a line with four indices probably takes a different path through its parser than a line with three. The STL format only holds triangles, so `WriteStlFile` cuts each quad in two, and no quad reaches that step from this grid. RKF stores a quad as one face, so its writer also gets a different mix of records.

The smallest source of quads is the OFF generator itself, since the writer benchmarks already get their mesh from OFF text. I give the generator a `quads` flag and call it `makeOffGrid`. The alternative is a second generator, but it would repeat the header, the points and the loop over the grid, and the two could drift apart until they no longer describe the same surface. With one function, the vertices are identical and only the faces differ.

The registrations pass a maker that takes just the side, so a function with two parameters does not fit there. I keep `makeOff` as a thin function that asks for triangles, and add `makeOffQuads` beside it. Everything that calls `makeOff(side)` today still gets the same text, character for character, because the triangle branch keeps its format string and arguments, and the face count is still twice the square of the side.

A side of 2 shows the difference. The header line is `9 8 0` today and stays so for triangles, while the quad grid has `9 4 0`. For the first square, `a` is 0 and `b` is 3. The present lines print `3 0 1 3` and `3 1 4 3`, and the quad branch prints the single line `4 0 1 4 3`. The corners go round the square in the same direction as the two triangles, so the faces point the same way. The order `a`, `a + 1`, `b + 1`, `b` matters: with the last two swapped, the outline would cross itself and the cut into triangles would be wrong.

`timeWriter` needs to know which grid to load, so it takes a `Maker` in addition to the `Writer`. The mesh is still made before the timed loop, so generating and reading the OFF text stays out of the measurement. `rkfWrite` currently adapts `WriteRkfFile` with a lambda that fixes its third argument to false. Two benchmarks now need that adapter, so I turn it into the function `writeRkfGrid` instead of writing the lambda twice. The materials are written as before.

For sizes, I pick one side per new benchmark and take it from the triangle benchmark next to it: 800 for reading OFF, 1000 for RKF and 520 for STL. A shared side means a shared grid, so the two results can be set against each other, and one size each keeps the whole run from growing much. The RKF writer only accepts first corners that fit in 20 bits, which means below 1,048,576. With a side of 1000, the largest first corner of a quad is 1,000,998, which still fits.

The face rates need some care when they are read. At side 520 the triangle mesh has 540,800 faces and the quad mesh 270,400, although both STL files hold 540,800 triangles and so have the same number of bytes. The megabyte rate is the fair comparison for the STL pair, and the face rate counts a quad once. I put this in a comment at the new STL benchmark, because someone comparing the two face rates could otherwise see a slowdown that is not there. The triangles in the two files need not be the same ones, since the writer may choose the other diagonal.

For assimp, the quad registration goes into the block that ends at `#endif`, so a build without the library is unaffected. The comment there says that only OFF and DXF are timed with assimp, and this remains true because the new entry is also OFF. No flag asks assimp to split polygons, as far as I know from the shared timing helper, so it should count quads as we do.

There is no separate test for these generators, but failures show up in a run: `readOff` aborts if the text does not load, and the writer loop reports "not written". What is worth checking is the `Mfaces/s` counter of the OFF quad benchmark multiplied by the time per iteration, which should come to 640,000 faces at side 800, against 1,280,000 for triangles. A wrong face count in the header would probably appear there or as a failed read.

@@ -31,26 +31,45 @@
     }
 }
 
+static std::string makeOffGrid(int side, bool quads)
+{
+    // The OFF header: vertex count, face count and an edge count of 0. Side 350 gives 123,201
+    // vertices and 245,000 triangles or 122,500 quads.
+    int faces = (quads ? 1 : 2) * side * side;
+    std::string text = "OFF\n" + std::to_string((side + 1) * (side + 1)) + " " + std::to_string(faces) + " 0\n";
+    appendPoints(&text, side, "%.6f %.6f %.6f\n");
+    char line[100];
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            int a = y * (side + 1) + x, b = a + side + 1;
+            if (quads)
+            {
+                // The corners go round the quad: (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).
+                snprintf(line, sizeof line, "4 %d %d %d %d\n", a, a + 1, b + 1, b);
+            }
+            else
+            {
+                // Two triangles for each quad, with the same corners and order as forGrid in
+                // ply_bench.
+                snprintf(line, sizeof line, "3 %d %d %d\n3 %d %d %d\n", a, a + 1, b, a + 1, b + 1, b);
+            }
+            text += line;
+        }
+    }
+    return text;
+}
+
 static std::string makeOff(int side)
 {
-    // The OFF header: vertex count, face count and an edge count of 0. Side 350 gives 123,201
-    // vertices and 245,000 faces.
-    std::string text =
-        "OFF\n" + std::to_string((side + 1) * (side + 1)) + " " + std::to_string(2 * side * side) + " 0\n";
-    appendPoints(&text, side, "%.6f %.6f %.6f\n");
-    char line[100];
-    for (int y = 0; y < side; ++y)
-    {
-        for (int x = 0; x < side; ++x)
-        {
-            int a = y * (side + 1) + x, b = a + side + 1;
-            // Two triangles for each quad, with the same corners and order as forGrid in
-            // ply_bench.
-            snprintf(line, sizeof line, "3 %d %d %d\n3 %d %d %d\n", a, a + 1, b, a + 1, b + 1, b);
-            text += line;
-        }
-    }
-    return text;
+    return makeOffGrid(side, false);
+}
+
+// The same points as makeOff, with half as many faces.
+static std::string makeOffQuads(int side)
+{
+    return makeOffGrid(side, true);
 }
 
 static std::string makeDxf(int side)
@@ -199,6 +218,7 @@
 // Of these formats, only OFF and DXF are timed with assimp.
 BENCHMARK_CAPTURE(assimp, off, "-grid.off", makeOff)->Arg(350)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(assimp, dxf, "-grid.dxf", makeDxf)->Arg(141)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assimp, offQuads, "-grid.off", makeOffQuads)->Arg(800)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_CAPTURE(ours, off, "-grid.off", makeOff, LoadOffFile)
@@ -206,6 +226,7 @@
     ->Arg(800)
     ->Arg(1050)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, offQuads, "-grid.off", makeOffQuads, LoadOffFile)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, dxf, "-grid.dxf", makeDxf, LoadDxfFile)->Arg(141)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, poser, "-grid.pp2", makePoser, LoadPoserFile)
     ->Arg(350)
@@ -221,11 +242,12 @@
 
 using Writer = int (*)(const Mesh* mesh, const char* path);
 
-static void timeWriter(benchmark::State& state, Writer write)
+// make gives the OFF text of the mesh that is written.
+static void timeWriter(benchmark::State& state, Maker make, Writer write)
 {
     // An empty Sample reserves the output path, and each iteration writes over the same file.
     Sample sample("-out.bytes", "");
-    Mesh* mesh = readOff(makeOff(static_cast<int>(state.range(0))));
+    Mesh* mesh = readOff(make(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
         if (!write(mesh, sample.path.c_str()))
@@ -239,16 +261,34 @@
     freeMesh(mesh);
 }
 
+// Fixes WriteRkfFile's third argument to false, so it fits Writer's two-argument type.
+static int writeRkfGrid(const Mesh* mesh, const char* path)
+{
+    return WriteRkfFile(mesh, path, false);
+}
+
 static void rkfWrite(benchmark::State& state)
 {
-    // The lambda fixes WriteRkfFile's third argument to false, so it fits Writer's two-argument
-    // type.
-    timeWriter(state, [](const Mesh* mesh, const char* path) { return WriteRkfFile(mesh, path, false); });
+    timeWriter(state, makeOff, writeRkfGrid);
 }
 BENCHMARK(rkfWrite)->Arg(350)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+static void rkfWriteQuads(benchmark::State& state)
+{
+    timeWriter(state, makeOffQuads, writeRkfGrid);
+}
+BENCHMARK(rkfWriteQuads)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 static void stlWrite(benchmark::State& state)
 {
-    timeWriter(state, WriteStlFile);
+    timeWriter(state, makeOff, WriteStlFile);
 }
 BENCHMARK(stlWrite)->Arg(520)->Unit(benchmark::kMillisecond);
+
+// The writer cuts each quad in two, so the file is as large as that of stlWrite. Compare the two
+// by MB/s, because Mfaces/s counts a quad once.
+static void stlWriteQuads(benchmark::State& state)
+{
+    timeWriter(state, makeOffQuads, WriteStlFile);
+}
+BENCHMARK(stlWriteQuads)->Arg(520)->Unit(benchmark::kMillisecond);
